`HandleGame` repeats several of its rules about the sender of a game request. The test that a head names the sender's own user and chair, together with the refusal reply, is written once for throws and again for passes. Three relayed bodies each rebuild the seat from the connection, and the rule for who sees a hand also stands in `AppendGameState`. A change to one copy can easily miss another. Please restructure this so that each of these rules has one home and the request cases read briefly. Replies, reply codes, relayed bodies and log texts must stay exactly as they are.

The request switch in `HandleGame` does two jobs at once. Each case decides what the request means for the table, and several cases also work out how the sender relates to what the body claims. The second job has the same answer in several cases, but it is written out again in each of them. I want the cases to keep the first job and share the second.

The clearest repetition is between `REQ_THROW_CARDS` and `REQ_PASS`. Both look at `OnBehalf` first and hand such an action to `ActFor`. Both then compare the head's `UserId` and `Chair` with the sender's own, and both build a reply whose `NextChair` is -1 when the comparison fails. The pass case even carries a comment saying that it follows the same rule as a throw, which shows that the two copies are meant to agree although nothing makes them agree.

The second repetition concerns `REQ_LOOK_PERMISSION`, `REQ_EXIT_REQUEST` and `REQ_EXIT_ANSWER`. Each reads its body, overwrites `Seat` with the connection's user, table and chair while keeping `RoomId`, and pushes the result to everyone except the sender's chair. The explanation stands only beside the permission and mentions the other two from a distance. Whoever adds a fourth relayed body has to find that remark first.

The third one crosses a function boundary. `AppendGameState` and `REQ_GET_TABLE_STATE` both fill a `GameInfoRecord`, and both leave the hands out when the asker lacks the chair's permission. They word the condition differently: the first starts from `client.lookerOn` and the second from `!player`. These are not the same test, because `player` also requires that the table holds the sender's user id at the chair. I therefore let the shared function take that answer as a parameter, so each caller keeps its own test and only the permission rule is shared.

All the shared pieces can be free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs the server object. The functions need the table, the body and the sender's place. `Client` is a private type of the class, so I do not pass it to them. `TableSeat` already has the user, room, table and chair fields, so one constant of that type, filled from the connection near the top of `HandleGame`, can stand for the sender. Its `RoomId` is 0 and is never read.

For the heads I prefer an enumeration with three values over a boolean. There are three outcomes: the sender acts for itself, the sender acts for another chair, or the head names someone else without saying that it is on behalf. A boolean for own or not own would leave the `OnBehalf` test in both cases, and the order of the two tests is part of the rule. `JudgeHead` asks for `OnBehalf` first, as both cases do now, so an action on behalf is never turned down because its `UserId` differs from the sender's.

Take a pass from user 7 at chair 2. If the head says `UserId` 7, `Chair` 1 and `OnBehalf` 0, the present comparison makes `own` false, and the reply is `{-1, 0}` under `RC_OK` without a call to `Pass`. With the new lines `JudgeHead` returns `kNobody`, and `kRefusedPass` gives the same two values under the same code. If `OnBehalf` is 1 instead, both forms call `ActFor(2, 1, false)` and leave `code` and `body` alone.

The throw case also contains the reading of the card list, which has its own small bound to respect. I move that into `ThrownCards`, which takes the request and the size of the received body. For a claim of 5 cards with 12 bytes after the fixed part, `sent` is 3, so the count is at most 3 both before and after, and the remaining entries hold `NO_CARD`. The subtraction depends on the body being at least as long as the fixed part. The case must therefore keep its size check ahead of the call, and the function's comment states that condition.

`ThrownCards` returns a vector where the case now fills a local array. This costs one small allocation per throw, which is negligible next to a request that arrives over a socket. In exchange the function has a plain result and needs no output parameter of a fixed array type. The table still receives a pointer to `THROW_SLOTS` entries, and the refusal log still passes the same list to `CardText`, so its text does not change. The cards are still read before the head's verdict is used, because a throw that is turned down for its head is logged with its cards as well.

For the relays I split reading from sending. `ReadFromPlace` returns the body with its seat already rebuilt, and `Relay` pushes a body to the table except to the chair in its seat. After the rebuilding, that chair is the sender's own, so the exception is the same `chair` that the cases pass now. A single function doing both steps would not work, because each case has something to do in between. The permission sets `Allow` to 0 or 1 and records the decision, the exit request terminates its text, and the answer sets `Agree` to 0 or 1.

The order inside the permission case matters and stays as it is: the permission is recorded, then announced, and then the hand goes to the lookers. I keep that order visible in the case, since it belongs to this request and is not a shared rule. The same holds for the forced terminator of `Reason`, which only `ExitRequestBody` has.

I leave `REQ_LOOK_ASK` out. It uses `SeatAddressBody`, takes nothing from the request and goes to one player through `ToPlayer`, so it shares neither the reading nor the relay. The packed bodies and their ids are not touched, and neither is any declaration that another file depends on. Both refusal replies become named constants, because they are fixed values whose meaning deserves a single comment.

Callers of `HandleGame` and `AppendGameState` in the server keep the same signatures and get the same bytes. `AppendGameState` currently inserts the raw bytes of the record by hand. Since `ToBody` does exactly that conversion, the function can append the vector it returns. The record keeps its size and position behind whatever the caller has already put in the body.

Tests should pin the behaviour at the wire, because that is what has to survive. Useful checks are a throw and a pass whose heads name another chair, each answered with `RC_OK` and a `NextChair` of -1, and an on-behalf request that gets no reply body from this case. A relayed exit request should arrive with the sender's true user, table and chair and with the `RoomId` it was sent with. A looker-on should receive the state without the hand before permission and with it afterwards, both in the enter reply and in the answer to `REQ_GET_TABLE_STATE`.

@@ -28,6 +28,63 @@
         text += std::to_string(cards[i]);
     }
     return text;
+}
+
+// The replies to a throw and a pass that are turned down: a NextChair of -1 is the mark of a
+// refusal, and it goes out under RC_OK.
+constexpr ThrowReply kRefusedThrow = {-1, 0, 0, {}};
+constexpr PassReply kRefusedPass = {-1, 0};
+
+// For whom the head of a throw or pass request lets its sender act.
+enum class ActsFor { kSelf, kOtherChair, kNobody };
+
+// An action on behalf of another chair is known by its flag alone. Any other head must name the
+// user id and chair of the sender's own place; one that names someone else acts for nobody.
+ActsFor JudgeHead(const ActionHead& head, const TableSeat& place)
+{
+    if (head.OnBehalf) return ActsFor::kOtherChair;
+    const bool own = static_cast<int>(head.UserId) == place.UserId && head.Chair == place.Chair;
+    return own ? ActsFor::kSelf : ActsFor::kNobody;
+}
+
+// The cards of a throw request, in a list of THROW_SLOTS entries with NO_CARD in the unused ones.
+// The body it was read from has bodySize bytes, which must cover the fixed part.
+std::vector<CardId> ThrownCards(const ThrowRequest& request, size_t bodySize)
+{
+    std::vector<CardId> cards(THROW_SLOTS, NO_CARD);
+    const size_t sent = (bodySize - ThrowRequestSize(0)) / 4;
+    // Takes the smallest of the claimed count, the cards that really arrived and the slots. A
+    // claim of 5 cards with 12 bytes after the fixed part copies at most 3, as a card takes 4
+    // bytes.
+    const size_t count = std::min<size_t>({request.CardCount, sent, THROW_SLOTS});
+    std::copy(request.Cards, request.Cards + count, cards.begin());
+    return cards;
+}
+
+// A body to be relayed, with its seat rebuilt from the sender's place, so the table sees the true
+// sender; only RoomId is kept from the request.
+template <typename T>
+T ReadFromPlace(const std::vector<uint8_t>& data, const TableSeat& place)
+{
+    T body = ReadBody<T>(data);
+    body.Seat = {place.UserId, body.Seat.RoomId, place.TableNumber, place.Chair};
+    return body;
+}
+
+// Pushes a body to the whole table except the player at the chair its seat names.
+template <typename T>
+void Relay(CServerTable& table, uint32_t id, const T& body)
+{
+    table.PushToTable(id, &body, sizeof body, body.Seat.Chair);
+}
+
+// The table state as the user may see it from the chair: the chair's player gets the hand, anyone
+// else only with that player's permission.
+GameInfoRecord StateFor(const CServerTable& table, int chair, int userId, bool player)
+{
+    GameInfoRecord record;
+    table.GetInfo(chair, !player && !table.IsLookAllowed(chair, userId), record);
+    return record;
 }
 
 }  // namespace
@@ -82,12 +139,8 @@
 {
     CServerTable* table = FindTable(client.tableNo);
     if (!table || !table->IsPlaying()) return;
-    GameInfoRecord record;
-    // A looker-on without permission gets the record without hands.
-    const bool noHands = client.lookerOn && !table->IsLookAllowed(client.chairNo, client.user.userId);
-    table->GetInfo(client.chairNo, noHands, record);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    body.insert(body.end(), bytes, bytes + sizeof record);
+    const Body state = ToBody(StateFor(*table, client.chairNo, client.user.userId, !client.lookerOn));
+    body.insert(body.end(), state.begin(), state.end());
 }
 
 // True only when the connection dropped in a running game: the table is then told of a
@@ -118,6 +171,9 @@
     const int chair = client.chairNo;
     // A player acts for the own chair only; a looker-on only asks to see the hand.
     const bool player = !client.lookerOn && table->GetUserId(chair) == client.user.userId;
+    // The sender's place as the connection has it; what a request says of its sender is judged
+    // against it or replaced by it.
+    const TableSeat place = {client.user.userId, 0, client.tableNo, chair};
     switch (request.id) {
     case REQ_START_GAME:
         if (player && !table->IsPlaying()) {
@@ -127,13 +183,10 @@
             if (table->IsPlaying()) LogHands(*table);
         }
         break;
-    case REQ_GET_TABLE_STATE: {
-        GameInfoRecord record;
-        table->GetInfo(chair, !player && !table->IsLookAllowed(chair, client.user.userId), record);
+    case REQ_GET_TABLE_STATE:
         code = RC_OK;
-        body = ToBody(record);
-        break;
-    }
+        body = ToBody(StateFor(*table, chair, client.user.userId, player));
+        break;
     case REQ_THROW_CARDS: {
         // The size is checked before the fixed part is read, and before the sender's role, so a
         // short request gets RC_INVALID_PARAM from a looker-on too.
@@ -143,27 +196,19 @@
         }
         const auto throwRequest = ReadBody<ThrowRequest>(data);
         if (!player) break;
+        const ActsFor whom = JudgeHead(throwRequest.Head, place);
         // An action for another chair goes to ActFor and gets no ThrowReply. The last argument
         // tells the two uses apart: true here, false for a pass.
-        if (throwRequest.Head.OnBehalf) {
+        if (whom == ActsFor::kOtherChair) {
             table->ActFor(chair, throwRequest.Head.Chair, true);
             break;
         }
-        CardId cards[THROW_SLOTS];
-        std::fill(cards, cards + THROW_SLOTS, NO_CARD);
-        const size_t sent = (data.size() - ThrowRequestSize(0)) / 4;
-        // Takes the smallest of the claimed count, the cards that really arrived and the slots. A
-        // claim of 5 cards with 12 bytes after the fixed part copies at most 3, as a card takes 4
-        // bytes; the other slots keep NO_CARD.
-        const size_t count = std::min<size_t>({throwRequest.CardCount, sent, THROW_SLOTS});
-        std::copy(throwRequest.Cards, throwRequest.Cards + count, cards);
-        // The head must name the sender's own user id and chair. Otherwise the table is not asked,
-        // and the reply carries a NextChair of -1, the mark of a refusal, still under RC_OK.
-        const bool own = static_cast<int>(throwRequest.Head.UserId) == client.user.userId && throwRequest.Head.Chair == chair;
-        const ThrowReply reply = own ? table->Throw(chair, cards, throwRequest.Type) : ThrowReply{-1, 0, 0, {}};
+        const std::vector<CardId> cards = ThrownCards(throwRequest, data.size());
+        const ThrowReply reply =
+            whom == ActsFor::kSelf ? table->Throw(chair, cards.data(), throwRequest.Type) : kRefusedThrow;
         if (reply.NextChair < 0) {
             Log("throw of chair %d refused: type 0x%x cards %s", chair, throwRequest.Type,
-                CardText(cards, THROW_SLOTS).c_str());
+                CardText(cards.data(), THROW_SLOTS).c_str());
         }
         code = RC_OK;
         body = ToBody(reply);
@@ -176,15 +221,13 @@
         }
         const auto head = ReadBody<ActionHead>(data);
         if (!player) break;
-        if (head.OnBehalf) {
+        const ActsFor whom = JudgeHead(head, place);
+        if (whom == ActsFor::kOtherChair) {
             table->ActFor(chair, head.Chair, false);
             break;
         }
-        // Same rule as for a throw: a head that names someone else gets the refusal reply without
-        // reaching the table.
-        const bool own = static_cast<int>(head.UserId) == client.user.userId && head.Chair == chair;
         code = RC_OK;
-        body = ToBody(own ? table->Pass(chair) : PassReply{-1, 0});
+        body = ToBody(whom == ActsFor::kSelf ? table->Pass(chair) : kRefusedPass);
         break;
     }
     case REQ_GIVE_UP_JOKERS:
@@ -201,34 +244,29 @@
         break;
     case REQ_LOOK_PERMISSION:
         if (player) {
-            auto permission = ReadBody<LookPermissionBody>(data);
-            // The seat is rebuilt from the connection, so the table sees the true sender; only
-            // RoomId is kept from the request. The exit request and its answer do the same.
-            permission.Seat = {client.user.userId, permission.Seat.RoomId, client.tableNo, chair};
+            auto permission = ReadFromPlace<LookPermissionBody>(data, place);
             permission.Allow = permission.Allow ? 1 : 0;
             // The permission is recorded before it is announced and before the hand is sent to the
             // lookers.
             table->SetLookPermission(chair, permission.LookerUserId, permission.Allow != 0);
-            table->PushToTable(NTF_LOOK_PERMISSION, &permission, sizeof permission, chair);
+            Relay(*table, NTF_LOOK_PERMISSION, permission);
             if (permission.Allow) table->SendLookOnCards(chair);
         }
         break;
     case REQ_EXIT_REQUEST:
         if (player && table->IsPlaying()) {
-            auto exit = ReadBody<ExitRequestBody>(data);
-            exit.Seat = {client.user.userId, exit.Seat.RoomId, client.tableNo, chair};
+            auto exit = ReadFromPlace<ExitRequestBody>(data, place);
             // The text comes from the client and may fill its field, so the last character is
             // forced to end it before it is relayed.
             exit.Reason[EXIT_REASON_FIELD - 1] = '\0';
-            table->PushToTable(REQ_EXIT_REQUEST, &exit, sizeof exit, chair);
+            Relay(*table, REQ_EXIT_REQUEST, exit);
         }
         break;
     case REQ_EXIT_ANSWER:
         if (player && table->IsPlaying()) {
-            auto answer = ReadBody<ExitAnswerBody>(data);
-            answer.Seat = {client.user.userId, answer.Seat.RoomId, client.tableNo, chair};
+            auto answer = ReadFromPlace<ExitAnswerBody>(data, place);
             answer.Agree = answer.Agree ? 1 : 0;
-            table->PushToTable(REQ_EXIT_ANSWER, &answer, sizeof answer, chair);
+            Relay(*table, REQ_EXIT_ANSWER, answer);
         }
         break;
     case REQ_TEST_BOTS: {
